The batch reader tests ask for one nesting limit, 512 levels. A reader that ignored the limit it was given and always stopped at 512 would pass them. Let a text in the table be read with a limit of its own, leaving 512 as the limit for the existing texts. Cover limits below and above 512, including objects, sibling containers, brackets inside strings, and invalid texts that are also too deep. Check array batches at small limits too, on either side of their depth, and compare the entries with the parser's wherever the batch is read.

The depth limit is a parameter of both readers: `readJson` and `readCommandBatch` each take a `maxDepth`, and their contract says that arrays and objects may nest at most that many levels, with the outermost array as level 1. The tests, however, treat it as a constant. The comment at the top of the file says that nesting is limited to 512 levels in these calls, and the parameterised test passes the literal 512 for every text in its table.

That leaves a real gap. Take a reader that accepts `maxDepth` and then compares the depth with a built-in 512. Each outcome the parameterised test expects would still come out right, because the argument and the built-in number are the same. The boundary itself is well covered, but the link between the argument and the boundary is not.

The text `[[]]` shows this. It has two levels. Under the present call it is read with a limit of 512, so `Read` is the only correct outcome, and the table has no way to ask for anything else. With a limit of 1, the same text has to give `TooDeep`, since its inner array is at level 2. A reader with a fixed 512 would answer `Read` there, and the check on the outcome would fail.

The smallest way to express this is a fourth member of `ReadCase`, `maxDepth`, initialised to 512 in the struct. The struct stays an aggregate, so the existing three-part initialisers remain valid and keep the limit they have now. The parameterised test then passes `c.maxDepth` to `readJson`, and its other checks are left as they are. A case with its own limit therefore also gets the comparison with the parser's value when it is read, and the check that a text the parser rejects is declined.

I considered a separate test with a few direct `readJson` calls instead. It would have to repeat the value comparison and the discarded-value check, or go without them. The table already supplies both, and it gives each case a name in the test output, so a limit belongs there as one more property of a case.

The new table cases start with the lowest limit I want to test, 1. A flat array and a bare number are read, and `[[]]` is too deep. I leave a limit of 0 out on purpose: the contract counts the outermost array as level 1, but a limit of 0 is an odd request and I see no reason to pin it down here. Next comes a pair at 3, where `nested(3)` is read and `nested(4)` is not. A pair at 600 does the same above the usual number, with `nested(600)` read and `nested(601)` too deep. That second pair matters because a reader that silently capped the limit at 512 would pass the cases with small limits. Both texts stay well below the 1024 levels at which the reader's contract hands a text to the parser anyway.

Depth must also be counted in the right way, and small limits make that cheap to check. With a limit of 2, `{"a":{"b":1}}` is read and `{"a":{"b":{}}}` is too deep, so objects count as levels just as arrays do. The text `[[1],[2],{"a":3},[]]` holds four containers next to each other but is only two levels deep, so it must be read. A counter that went up on entering a container and never came down would refuse it. The text `[[1],[2],[[3]]]` covers the opposite mistake, because only its last sibling goes to level 3.

Brackets inside a string are another good candidate. The text `["[[[{{{"]` is one level deep however many brackets the string contains, so it is read with a limit of 1. Counting opening characters in the raw text would get this wrong.

Two more cases combine a limit with invalid text. `TooDeep` is defined for valid JSON only, and every invalid text is to be declined. With a limit of 1, both `[[1]` and `[[1]] x` go past the limit, yet the first is unclosed and the second has trailing text, so both must give `Declined`. The caller would otherwise report a depth problem for a text that the parser is supposed to reject with its own error.

The batch reader needs the same treatment, because it splits entries and so probably tracks depth along a path of its own. For it I prefer a loop to single cases: each batch is listed with its number of levels, and every limit from 1 up to two above that number is tried. The expected outcome is `TooDeep` while the limit is below the number of levels, and `Read` from there on. The same expectation is applied to `readJson`, because the batch reader is meant to read a text as `readJson` does.

The command `[["i","S","a",[]]]` is the interesting one. The batch, the entry and the arguments array make three levels, even though the arguments are empty. With limits of 1 and 2 the outcome must be `TooDeep`, and with 3, 4 and 5 it must be `Read`. Another batch puts a good command before the entry `[[[0]]]`, which brings the text to four levels, so a limit of 3 must refuse the whole batch although the command alone would fit.

Where a batch is read, the outcome alone is a weak check, since a limit that only just fits could still produce a wrong split. The test of entry splitting already has the right comparison, with `batchEntryFromJson` run on the parsed elements and each field compared. I move that comparison into a helper, `expectEntriesAsParsed`, and call it from both tests. Copying the loop would leave two versions to keep in step whenever a compared field changes.

Moving it needs some care. An `ASSERT_` macro inside a helper returns from the helper only, and the splitting test goes on to index `reading.entries` directly. If the sizes differed, that test would carry on into entries that may not exist. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The checks on `isArray` and on the size go into the helper with the loop, so none is lost.

I do not assert that `entries` is empty each time a batch is too deep. For a batch whose first command fits and whose second entry does not, the contract does not say what is left in `entries`, so the outcome is what I hold it to. Finally, the comment at the top has to change, because it would be wrong to say that these calls are limited to 512 levels once a case can set its own limit.

@@ -4,8 +4,8 @@
  * readCommandBatch is checked the same way one level up, its split entries against
  * batchEntryFromJson run on the elements of the parsed text. The reader has three outcomes, and a
  * test that expects Declined makes no claim that the text is invalid, since some valid texts are
- * deliberately left to the parser. Nesting is limited to 512 levels in these calls, so the depth
- * cases sit on either side of that number.
+ * deliberately left to the parser. Nesting is limited to 512 levels unless a case or a test sets a
+ * limit of its own, and the depth cases sit on either side of the limit they are read with.
  */
 #include "bridge/batch_reader.h"
 
@@ -50,6 +50,26 @@
   return a == b;
 }
 
+// Holds the entries of a batch that was read to batchEntryFromJson run on the elements of the
+// parsed text. Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to index the entries.
+void expectEntriesAsParsed(const JsonReading& reading, const std::string& text) {
+  ASSERT_TRUE(reading.isArray);
+  Json parsed = Json::parse(text);
+  ASSERT_EQ(reading.entries.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Moving an element out leaves its slot in the array, so parsed.size() stays right as the
+    // loop's bound.
+    const BatchEntry expected = batchEntryFromJson(std::move(parsed[i]));
+    const BatchEntry& entry = reading.entries[i];
+    EXPECT_EQ(entry.isCommand, expected.isCommand);
+    EXPECT_EQ(entry.callbackId, expected.callbackId);
+    EXPECT_EQ(entry.className, expected.className);
+    EXPECT_EQ(entry.methodName, expected.methodName);
+    EXPECT_TRUE(sameValue(entry.value, expected.value));
+  }
+}
+
 // A depth of 3 gives [[[]]]: the innermost array is empty, so the text has exactly as many levels
 // as asked for.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -60,6 +80,8 @@
   const char* name;
   std::string text;
   Outcome outcome;
+  // The nesting limit the text is read with; a case that is not about the limit leaves it out.
+  std::size_t maxDepth = 512;
 };
 
 class BatchReading : public ::testing::TestWithParam<ReadCase> {};
@@ -71,7 +93,7 @@
   // With exceptions switched off, a bad text comes back as a discarded value, which is_discarded()
   // detects below.
   const Json parsed = Json::parse(c.text, nullptr, false);
-  const JsonReading reading = readJson(c.text, 512);
+  const JsonReading reading = readJson(c.text, c.maxDepth);
   EXPECT_EQ(reading.outcome, c.outcome);
   // A valid text that was declined or found too deep has no value to compare; for it the outcome
   // check above is the whole test.
@@ -115,6 +137,23 @@
         // Valid and too deep.
         ReadCase{"depth_513", nested(513), Outcome::TooDeep},
         ReadCase{"deep_in_object", "{\"a\":" + nested(512) + "}", Outcome::TooDeep},
+        // Read with a limit of their own, so that the limit given is the one that counts.
+        ReadCase{"limit_1_flat", R"([1,"a",null])", Outcome::Read, 1},
+        ReadCase{"limit_1_scalar", "7", Outcome::Read, 1},
+        ReadCase{"limit_1_brackets_in_string", R"(["[[[{{{"])", Outcome::Read, 1},
+        ReadCase{"limit_1_exceeded", "[[]]", Outcome::TooDeep, 1},
+        ReadCase{"limit_2_objects", R"({"a":{"b":1}})", Outcome::Read, 2},
+        ReadCase{"limit_2_objects_exceeded", R"({"a":{"b":{}}})", Outcome::TooDeep, 2},
+        // Containers side by side do not add up; one deeper sibling is enough to exceed the limit.
+        ReadCase{"limit_2_siblings", R"([[1],[2],{"a":3},[]])", Outcome::Read, 2},
+        ReadCase{"limit_2_last_sibling_exceeds", "[[1],[2],[[3]]]", Outcome::TooDeep, 2},
+        ReadCase{"limit_3_reached", nested(3), Outcome::Read, 3},
+        ReadCase{"limit_3_exceeded", nested(4), Outcome::TooDeep, 3},
+        ReadCase{"limit_600_reached", nested(600), Outcome::Read, 600},
+        ReadCase{"limit_600_exceeded", nested(601), Outcome::TooDeep, 600},
+        // Past the limit but invalid as well: only a valid text is too deep.
+        ReadCase{"limit_1_unclosed", "[[1]", Outcome::Declined, 1},
+        ReadCase{"limit_1_trailing_text", "[[1]] x", Outcome::Declined, 1},
         // Invalid.
         ReadCase{"empty", "", Outcome::Declined},
         ReadCase{"only_space", "  ", Outcome::Declined},
@@ -172,21 +211,7 @@
       R"({"k":[1]}])";
   const JsonReading reading = readCommandBatch(text, 512);
   ASSERT_EQ(reading.outcome, Outcome::Read);
-  ASSERT_TRUE(reading.isArray);
-  Json parsed = Json::parse(text);
-  ASSERT_EQ(reading.entries.size(), parsed.size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Moving an element out leaves its slot in the array, so parsed.size() stays right as the
-    // loop's bound.
-    const BatchEntry expected = batchEntryFromJson(std::move(parsed[i]));
-    const BatchEntry& entry = reading.entries[i];
-    EXPECT_EQ(entry.isCommand, expected.isCommand);
-    EXPECT_EQ(entry.callbackId, expected.callbackId);
-    EXPECT_EQ(entry.className, expected.className);
-    EXPECT_EQ(entry.methodName, expected.methodName);
-    EXPECT_TRUE(sameValue(entry.value, expected.value));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntriesAsParsed(reading, text));
   // Fixed expectations follow the comparison, since both splitters could agree on a wrong answer.
   // A command's value is its arguments array, here of three elements, while any other entry keeps
   // the whole element, as [5] shows.
@@ -220,6 +245,37 @@
   // 513, and the good entry before them does not rescue the text.
   EXPECT_EQ(readCommandBatch("[[\"i\",\"S\",\"a\",[]]," + nested(512) + "]", 512).outcome, Outcome::TooDeep);
   EXPECT_EQ(readCommandBatch("[]", 512).entries.size(), 0u);
+}
+
+TEST(BatchReader, BatchDepthFollowsTheLimitGiven) {
+  // Each batch with the number of levels it has, the batch itself being the first.
+  struct Batch {
+    std::string text;
+    std::size_t levels;
+  };
+  const Batch batches[] = {
+      {"[]", 1},
+      {R"([5,"a",null])", 1},
+      {"[[5]]", 2},
+      {R"([{"k":1}])", 2},
+      // Empty arguments are a level all the same.
+      {R"([["i","S","a",[]]])", 3},
+      {R"([["i","S","a",[1]],[null,7,"b",[{"k":2}]]])", 4},
+      // The command fits in three levels, the entry after it does not.
+      {R"([["i","S","a",[]],[[[0]]]])", 4},
+  };
+  for (const Batch& batch : batches) {
+    for (std::size_t limit = 1; limit <= batch.levels + 2; ++limit) {
+      SCOPED_TRACE(batch.text + " with limit " + std::to_string(limit));
+      const Outcome expected = limit < batch.levels ? Outcome::TooDeep : Outcome::Read;
+      EXPECT_EQ(readJson(batch.text, limit).outcome, expected);
+      const JsonReading reading = readCommandBatch(batch.text, limit);
+      ASSERT_EQ(reading.outcome, expected);
+      if (expected == Outcome::Read) {
+        ASSERT_NO_FATAL_FAILURE(expectEntriesAsParsed(reading, batch.text));
+      }
+    }
+  }
 }
 
 TEST(BatchReader, ReadsAgainAfterALongText) {
